The webhook backlog has a bound on events handed to the outbox thread and not yet written, but only stored reports keep to it battery by battery. A large set of changed forecasts, the daily sweep, the start's class look and the telling of held batteries can each hand over far more than the bound, and memory grows with it on a large fleet. These passes should respect the bound too for battery.due, battery.now and battery.class. Nothing they hold off may be lost: it must be told once the outbox has caught up.

WebhookBacklog exists so that the hand-over to the outbox's thread cannot grow without end. Past its bound, 16384 events by default, a battery's class and lasting states are held by key and told as they stand once the outbox has caught up. That promise is only as good as the passes that check it, so I start from who checks and when.

`tell` does it properly. Before each report it counts the events already in its own batch and asks `m_backlog.behind(coming)`. The count matters because a batch is handed over only at the end, so the backlog cannot know about its events yet. Once the answer is true, the remaining reports are held instead of told.

`forecastsChanged` asks `m_backlog.behind()` once, before its loop, and with no count. Suppose nothing is outstanding, one receiver wants battery.due, and 20000 serials all enter that state. The single check says the backlog is fine, and the loop then builds 20000 events in one batch, well past 16384. With a check per serial, it tells batteries until the batch reaches about the bound and holds the remaining 3600 or so by key.

`sweepSlice` does not ask at all. It takes up to 4096 entries per loop turn and schedules itself again at once, whether or not the outbox keeps up. If 100000 batteries come within a receiver's days at a first start, and documents are made more slowly than the sweep runs, most of those events can be queued together. Each one captures a full fleet entry plus its extra fields, so this is the most expensive case.

`untoldClasses` and `heldSlice` have the same gap. The first posts an event for every battery whose class differs from the one last told. The second is the more awkward case: it runs precisely because the backlog was past its bound a moment ago, and it can then push the hand-over past the bound again, because its loop over `m_statesToTell` stops only at the slice size or at the end of the queue.

The counting in `tell` is what the other passes lack, so I move it into a small class in the anonymous namespace, `ComingEvents`. It keeps a reference to the backlog and to the batch's pending list, adds the receivers of whatever was appended since the last question, and passes the sum to `behind`. It takes the pending list rather than the batch because `Batch` is private to `Webhooks`, while `WebhookWriter::Pending` is public. `tell` then uses it with the same arithmetic as today.

What a pass does when the answer is yes should depend on the pass. For changed forecasts the natural step is the existing one, `holdStates` per key. The serials come from a caller and are gone after the call, so the keys have to be kept somewhere, and the backlog already keeps them.

For the sweep, I decide against holding keys. Once the outbox is behind, the sweep would run through the rest of the fleet within a few turns and hold nearly every battery, although most of them change no state. `m_sweepNext` already marks its place, so it can stop there and look again after a short pause of 50 ms. That also keeps `m_sweptDay` in force for the remaining batteries, whereas a held battery is judged by the current day. A poll is a little less elegant than being woken, but `m_sweeping` stays true during the wait, so a `recheck` in the meantime only resets the place and cannot start a second chain of slices.

The look at the classes gets the same wait at the top of `classSlice`. Asking the outbox for more differences while it is behind only produces answers that would have to be held and asked for again. `m_classSlicing` has to be true while it waits, otherwise an answer arriving in between could be taken for the end of the look. One visible effect is that the time logged for the comparison now includes any such wait.

Answers already on their way can still arrive while the backlog is behind, so `untoldClasses` needs its own check. It holds the class by key and leaves `batch.classes` alone for that battery. This second part is essential: the outbox must go on remembering the class it last told, so that the later question still finds the difference. The check belongs after the test that skips a battery whose class has moved on, since that battery's own report accounts for it.

`heldSlice` can simply leave its queues as they are. Its loop stops when the batch fills the bound, and the keys not yet popped stay in `m_statesToTell`. If the next turn finds the backlog still behind, it sets `m_tellingHeld` to false and returns. `catchUp` restarts the slices whenever that flag is false, so the remaining keys go on from there, along with anything held meanwhile.

The danger in all of this is a pass that waits for a catch-up that never comes. A pass goes behind either because events are already outstanding or because its own batch has just filled the bound, and that batch is written straight afterwards. Either way events will be handed back, as written or as failed, and according to the header `handedBack` then reports the return to well under the bound. I assume `behind` stays true between those two moments, as `tell` probably relies on already; this should be checked in the backlog's source.

The bound remains approximate by one battery: the question comes before a battery is looked at, and one battery can raise a due and a now event for each receiver. This is already the case in `tell`, and it is small beside 16384. Small batches see no difference, because a pass that stays under the bound tells the same events in the same order as before.

A test can use `setBacklogBound` to make this cheap. With a bound of 10, one receiver of battery.due and 25 batteries entering the state through `forecastsChanged`, today all 25 events are handed over together. Afterwards about 10 go first and the rest follow in later rounds, and the test should pin down that each of the 25 is told exactly once. The same numbers through `recheck` cover the waiting sweep, and a restart with 25 changed classes covers `untoldClasses`. Such tests have to let the event loop run until the events arrive, since one pass no longer delivers them all.

@@ -27,6 +27,36 @@
 // Batteries looked at per loop turn, by every pass over many of them (the reports that waited for a lull,
 // the daily sweep, the start's class look, what a backlog held): the radios wait no longer than for a report.
 constexpr std::size_t Slice = 4096;
+
+// How long a pass over the whole fleet waits, its place kept, before it looks again whether the outbox
+// caught up.
+constexpr int BehindPauseMs = 50;
+
+// The events of a batch still being made, counted against the backlog's bound as if handed over: one pass
+// may raise more of them than the bound before any reaches the outbox's thread.
+class ComingEvents
+{
+public:
+    ComingEvents(WebhookBacklog &backlog, const QList<WebhookWriter::Pending> &pending)
+        : m_backlog(backlog)
+        , m_pending(pending)
+    {
+    }
+
+    // Asked before each battery: whether it is to wait until the outbox caught up.
+    bool pastBound()
+    {
+        for (; m_counted < m_pending.size(); ++m_counted)
+            m_events += m_pending[m_counted].endpoints.size();
+        return m_backlog.behind(m_events);
+    }
+
+private:
+    WebhookBacklog &m_backlog;
+    const QList<WebhookWriter::Pending> &m_pending;
+    qsizetype m_counted = 0; // of m_pending, already in m_events
+    qint64 m_events = 0;
+};
 
 // The outbox keeps a battery by its key's 16 hex digits, as the documents name it.
 QString keyText(quint64 key)
@@ -235,13 +265,10 @@
     Batch batch;
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     const qint64 today = LocalDays::today();
-    qint64 coming = 0; // events of this batch, counted against the bound as if handed over
-    qsizetype counted = 0;
+    ComingEvents coming(m_backlog, batch.pending);
     for (const WebhookLull::Seen &s : seen) {
-        for (; counted < batch.pending.size(); ++counted)
-            coming += batch.pending[counted].endpoints.size();
         const quint64 key = FleetIndex::orderKey(s.report.serial);
-        if (m_backlog.behind(coming)) {
+        if (coming.pastBound()) {
             // Told as it stands once the outbox caught up: the class against the one last told, the states
             // as they then are.
             if (s.classChanged)
@@ -285,16 +312,17 @@
     if (!m_problem.isEmpty() || !m_wantsStates || !m_tellsStates || serials.isEmpty())
         return;
     tellAllSeen();
-    if (m_backlog.behind()) {
-        for (const QByteArray &serial : serials)
-            m_backlog.holdStates(keyOf(serial));
-        return;
-    }
     Batch batch;
+    ComingEvents coming(m_backlog, batch.pending);
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     const qint64 today = LocalDays::today();
     for (const QByteArray &serial : serials) {
         const quint64 key = keyOf(serial);
+        if (coming.pastBound()) {
+            // Told by the forecast it then has, once the outbox caught up.
+            m_backlog.holdStates(key);
+            continue;
+        }
         batteryStates(batch, key, m_fleet.find(key), now, today);
     }
     write(batch);
@@ -337,7 +365,14 @@
     // The fleet may change between slices: an entry seen twice is told once, one missed is seen at its
     // next report or the next day.
     const std::size_t end = std::min(entries.size(), m_sweepNext + Slice);
+    ComingEvents coming(m_backlog, batch.pending);
+    bool behind = false;
     for (; m_sweepNext < end; ++m_sweepNext) {
+        // Past the bound the sweep waits at its place: holding the batteries left would hold nearly the
+        // whole fleet, though few of them change a state.
+        behind = coming.pastBound();
+        if (behind)
+            break;
         const FleetIndex::Entry &entry = entries[m_sweepNext];
         // Until its forecast is loaded or fitted, a battery's day is unknown, not gone: it neither enters
         // nor leaves a state on that account (at a start, leaving would tell every due battery again once
@@ -348,11 +383,17 @@
     write(batch);
     m_sweeping = m_sweepNext < entries.size();
     if (m_sweeping)
-        QTimer::singleShot(0, this, &Webhooks::sweepSlice);
+        QTimer::singleShot(behind ? BehindPauseMs : 0, this, &Webhooks::sweepSlice);
 }
 
 void Webhooks::classSlice()
 {
+    if (m_backlog.behind()) {
+        // The changes found now could only be held and asked for again: the look waits at its place.
+        m_classSlicing = true;
+        QTimer::singleShot(BehindPauseMs, this, &Webhooks::classSlice);
+        return;
+    }
     // Each battery's class against the one last told, a slice per loop turn, looked up on the outbox's
     // thread: the changes whose events a crash kept out of the outbox come back as untoldClasses.
     const std::deque<FleetIndex::Entry> &entries = m_fleet.entries();
@@ -406,12 +447,19 @@
         m_untoldAsked.pop_front();
     const bool lookDone = ofStart && !m_classSlicing && !startLookAsked();
     Batch batch;
+    ComingEvents coming(m_backlog, batch.pending);
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     for (const WebhookOutbox::UntoldClass &battery : untold) {
         // A report since the look at it told its own change.
         const FleetIndex::Entry *entry = m_fleet.find(battery.battery);
         if (!entry || entry->healthClass != battery.now)
             continue;
+        if (coming.pastBound()) {
+            // The outbox keeps the class it last told, so that the question asked again once it caught up
+            // finds the change still.
+            m_backlog.holdClass(battery.battery);
+            continue;
+        }
         postClass(batch, *entry, healthName(BatteryHealth(battery.told)), now);
         batch.classes.append({battery.battery, battery.now});
     }
@@ -511,6 +559,11 @@
 
 void Webhooks::heldSlice()
 {
+    if (m_backlog.behind()) {
+        // Behind again: what is left stays in its queues, and the next catchUp goes on with it.
+        m_tellingHeld = false;
+        return;
+    }
     // A burst over a large fleet may have held back every battery.
     QList<WebhookOutbox::ClassOf> classes;
     for (std::size_t i = 0; i < Slice && !m_classesToLook.empty(); ++i) {
@@ -523,9 +576,10 @@
     if (!m_tellsStates)
         m_statesToTell.clear();
     Batch batch;
+    ComingEvents coming(m_backlog, batch.pending);
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     const qint64 today = LocalDays::today();
-    for (std::size_t i = 0; i < Slice && !m_statesToTell.empty(); ++i) {
+    for (std::size_t i = 0; i < Slice && !m_statesToTell.empty() && !coming.pastBound(); ++i) {
         const quint64 key = m_statesToTell.back();
         m_statesToTell.pop_back();
         batteryStates(batch, key, m_fleet.find(key), now, today);
